The program's long options work only with two dashes, while Qt takes its own options with one dash or two, and our help text itself cites -platform and -style. Someone who types -lang en, -help or -version therefore gets no answer and no error: the argument is passed over as if it were meant for Qt, and the window opens in whatever language the desktop chooses. Please accept help, version and the language option, including the form with an equals sign, with one dash as well as two, and mention this in the help text. The two-dash forms and -h must keep working as they do now.

The parser compares each argument with complete literal strings: "--version", "--help", "-h" and "--lang", plus the prefix "--lang=". Whatever matches none of them reaches the final else branch and its continue, because unknown arguments are meant for Qt. That rule is sound in itself, but it also swallows a long option of our own that is written with a single dash, and the user gets no hint that it was ignored.

The mistake is easy to make. The usage text gives -platform and -style as examples of Qt options, both with one dash, and Qt accepts its options with either one dash or two. A user who mixes the two kinds on one command line has good reason to expect a single convention. Since main falls back to the system language when line.language is empty, an ignored -lang looks exactly like an option that was never given.

Take the arguments -platform xcb -lang en on a Russian desktop. Under the present lines all four arguments go through continue, line.language stays empty, and the interface comes up in Russian. With the new lines, -lang is recognised, i moves on to en, and line.language becomes TLanguage::English. A lone -help shows the same gap: today the loop ends with the action still at its default, Run, so the window opens, whereas afterwards the action is Help.

The smallest step would be to add "-version", "-help", "-lang" and "-lang=" to the existing comparisons. I don't want that, because every option would then be spelled out twice, and the prefix branch would need a second length beside the 7 it already cuts off. Instead I separate two questions that the loop now answers together: which option an argument is, and what to do about it. A small function, fnReadArgument, strips one or two dashes, compares the bare name and returns a TOption along with any value attached after the equals sign. The loop then works with that result and no longer cares how the option was spelled.

The dash stripping has to be exact. "-h" is compared before anything is stripped, so it stays the only short option, and "--h" is still left to Qt as it is today. An argument without a leading dash is never one of ours, so a bare word such as help or lang=en remains untouched. At most two dashes are removed, which means "---help" becomes "-help", matches no name and is passed over as before. A lone "-" or "--" is reduced to an empty name and is passed over as well.

The attached value is a std::optional<std::string_view> and not a plain view, because "--lang=" and "--lang" mean different things. The first carries an empty value, which must go to fnLanguageNamed and fail there, while the second has to take the next argument. With a plain view, "--lang= en" would start to consume en and succeed, although today it is an error. A trailing --lang with nothing after it still leaves value empty and fails the lookup in the same way. The views point into argv, which outlives the call, so nothing needs copying.

The scan order stays as it is. Help and version still return at once, and a later language option still overrides an earlier one, because the assignment to line.language after the value is chosen does not change. Nothing in TCommandLine changes either, so main and the tests that call fnParseCommandLine need no adjustment. The usage text gains a sentence on the one-dash spelling, since otherwise nobody would learn of it.

There is one cost to accept. The scan does not know which Qt options take a value, so after a Qt option such as -title, the word -version would now be read as our option. The same already happens with --version in that position, so this widens an existing limit slightly and introduces no new kind of failure. To avoid it the parser would need a list of Qt's options with their arity, which would have to follow Qt's releases, and that seems out of proportion to such an unlikely title.

Tests should pin down that -help and --help give the same action, that -version and --version do too, and that -lang en, -lang=en and their two-dash forms all yield English. They should also cover "--h" and "---help" leaving the action at Run, and "--lang=" followed by en remaining an error, since that last case is what the optional value protects. It still has to be checked that no existing test relies on a one-dash spelling being ignored, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one requested action and an optional interface language, and
  * picks a language from the system's interface languages when none was given. fnParseCommandLine
- * scans left to right and stops at the first help, version or bad language. fnLanguageNamed maps
+ * scans left to right and stops at the first help, version or bad language. fnReadArgument tells
+ * the program's own options, written with one dash or two, from those left to Qt. fnLanguageNamed maps
  * the two known codes, and main prints kUsage for help and after an error.
  */
 #include "app/CommandLine.h"
@@ -21,6 +22,8 @@
                            "                  English otherwise\n"
                            "\n"
                            "Numbers follow the desktop's own number format whatever the language.\n"
+                           "--help, --version and --lang may also be written with one dash, the way\n"
+                           "Qt's own options are (for example -lang en).\n"
                            "Any other argument is left to Qt (for example -platform or -style).\n";
 
 namespace {
@@ -36,6 +39,37 @@
     return std::nullopt;
 }
 
+// The options that belong to this program; Other is any argument left to Qt.
+enum class TOption { Help, Version, Lang, Other };
+
+// What one argument says: its option and, for "--lang=...", the text after the equals sign. An
+// empty text there is still a value, so "--lang=" does not take the next argument.
+struct TArgument {
+    TOption option = TOption::Other;
+    std::optional<std::string_view> value;
+};
+
+// The long options take one dash or two, as Qt's own do. "-h" is the only short option, so it is
+// compared before the dashes are cut off and "--h" stays Other.
+TArgument fnReadArgument(std::string_view arg)
+{
+    if (arg == "-h")
+        return {TOption::Help, std::nullopt};
+    if (!arg.starts_with('-'))
+        return {};
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    if (arg == "help")
+        return {TOption::Help, std::nullopt};
+    if (arg == "version")
+        return {TOption::Version, std::nullopt};
+    if (arg == "lang")
+        return {TOption::Lang, std::nullopt};
+    // 5 is the length of "lang=", so "lang=en" yields "en".
+    if (arg.starts_with("lang="))
+        return {TOption::Lang, arg.substr(5)};
+    return {};
+}
+
 } // namespace
 
 TCommandLine fnParseCommandLine(int argc, const char* const argv[])
@@ -44,23 +78,23 @@
     // Starts at 1 to skip the program name; unknown arguments are passed over so Qt can read them
     // later.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--version" || arg == "--help" || arg == "-h") {
+        const TArgument argument = fnReadArgument(argv[i]);
+        if (argument.option == TOption::Other)
+            continue;
+        if (argument.option == TOption::Help || argument.option == TOption::Version) {
             // Help or version ends the scan at once, so "--lang xx --help" is an error but "--help
             // --lang xx" is help.
-            line.action = arg == "--version" ? TCommandLine::TAction::Version : TCommandLine::TAction::Help;
+            line.action = argument.option == TOption::Version ? TCommandLine::TAction::Version
+                                                              : TCommandLine::TAction::Help;
             return line;
         }
         std::string_view value;
-        if (arg == "--lang") {
-            // A trailing --lang with no value leaves value empty, which fails the lookup;
-            // otherwise i moves past the value so it is not read again as an argument.
-            value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-        } else if (arg.starts_with("--lang=")) {
-            // 7 is the length of "--lang=", so "--lang=en" yields "en".
-            value = arg.substr(7);
-        } else {
-            continue;
+        // A trailing --lang with no value leaves value empty, which fails the lookup.
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < argc) {
+            // i moves past the value so it is not read again as an argument.
+            value = argv[++i];
         }
         // A later --lang overrides an earlier one.
         line.language = fnLanguageNamed(value);
